The label code makes readers decode values that already have names. `anchorFractions` works out a block's place by arithmetic on the number behind a `TextAnchor`, so reordering that enum would silently move text. `applyFit` and `refit` each spell out the same pairs of `TextFit` comparisons. `refit` also records what it worked from as nine bare values, whose meaning depends on their position alone. Please make all three readable by name, so that a later change to these types fails visibly or does no harm. Label placement, fitted sizes and the centring of unknown anchors must stay as they are.

Three pieces of this code share one weakness: the meaning of a value is left to its number or its position, although the types involved have perfectly good names. None of them gives a wrong result today. The risk is in the next change to one of these types, and the cost is paid by whoever has to read the lines before then.

`anchorFractions` is the clearest case. It casts the anchor to an `int`, rejects anything below 0 or above 8, and gets the horizontal fraction from `i % 3` and the vertical one from `i / 3`, each multiplied by 0.5. This is correct only while the enumerators run row by row in threes, and the function needs a comment with a worked example to say so. If somebody inserted an anchor or sorted the enum differently, the function would still compile and would return wrong places. `src/engine/ui/world_text.cpp` calls it as well, so text outside this class would move too.

I replace the arithmetic with a `switch` that names each of the nine anchors and returns its pair of fractions. A static table indexed by the enum's number would be shorter, but it would keep the dependence on order and the bounds check, which are exactly what I want to be rid of. The `switch` is longer, yet each line can be checked without working anything out, and the comment that explains the modulo has nothing left to explain.

The values have to match exactly. For `TextAnchor::MiddleRight`, which the present comment gives as 5, the current lines compute 5 % 3 = 2 and so 1 across, then 5 / 3 = 1 and so 0.5 down. The new case returns `{1, 0.5f}`, the same pair. For `UpperLeft`, number 0, both forms give 0 and 0. All the fractions are 0, 0.5 or 1, which a `float` holds exactly, so an exact comparison on them elsewhere cannot start to behave differently.

Values outside the enum need care, because an anchor may come from data and not from an enumerator. Today a value of 9 or -1 hits the range check and is centred. In the new form no case matches, so control leaves the `switch` and reaches a final `return {0.5f, 0.5f}`. I put that return after the `switch` and leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an anchor added later, whereas a `default` would usually keep it quiet.

The second piece is the choice of sides. `applyFit` and `refit` both test `fit_ == TextFit::Width || fit_ == TextFit::Both` for the horizontal axis, and the matching `Height` pair for the vertical one. That makes four conditions which must agree two by two, and the reader has to compare them to see that they do. Two small functions in an unnamed namespace, `fitsWidth` and `fitsHeight`, state the question once each. They belong in the source file because nothing outside it has to ask. A `TextFit::Both` label still resizes horizontally and then vertically, a `TextFit::Height` label skips the first call, and a value that is no enumerator still answers false to both.

I considered merging the bodies of `applyFit` and `refit` as well, since both resize width first and height second. They differ in more than the conditions, though: `refit` passes the parent rectangle and a given font library, and it works out the wrap width from that parent. Joining them would need callbacks or extra parameters, which would be harder to read than two short functions, so I share only the test of the sides.

The third piece is the record at the end of `refit`, `k = {true, textRevision_, fontSize_, fit_, wrap_, captions, lib, parent, r.layout()}`. Matching these nine values to members means counting through the declaration of `FitInputs`. The two revisions are probably of the same integer type, so exchanging those two members in the declaration would compile and store each in the other's place. The check at the top of `refit` would then usually see a mismatch and apply the fit again on every call.

Designated initialisers solve this, and the headers this code uses already rely on C++20 through concepts and defaulted comparisons, so the syntax is available. C++ also requires the designators to follow declaration order, which means that exchanging members becomes a compile error. I name all nine members so that nothing is left to a default. The assignment stays after the resizing, because the comment above it still holds: a layout taken earlier would differ at the next call and repeat the fit.

A test should pin down the fractions for all nine anchors and for one value outside the enum, such as 9, which must give 0.5 and 0.5. For the fit, it should check that each `TextFit` value changes only the sides it names, and that a second `refit` with unchanged inputs returns false. Each of these checks should hold both before and after the change, which is the point of it.

@@ -17,12 +17,41 @@
 
 namespace ink {
 
+namespace {
+
+bool fitsWidth(TextFit f) {
+  return f == TextFit::Width || f == TextFit::Both;
+}
+
+bool fitsHeight(TextFit f) {
+  return f == TextFit::Height || f == TextFit::Both;
+}
+
+}  // namespace
+
 Vec2 anchorFractions(TextAnchor a) {
-  const int i = static_cast<int>(a);
-  // The anchors run row by row in threes: MiddleRight is 5, so 5 % 3 = 2 gives 1 across and 5 / 3
-  // = 1 gives 0.5 down. A value outside the enum is centred.
-  if (i < 0 || i > 8) return {0.5f, 0.5f};
-  return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+  switch (a) {
+    case TextAnchor::UpperLeft:
+      return {0, 0};
+    case TextAnchor::UpperCenter:
+      return {0.5f, 0};
+    case TextAnchor::UpperRight:
+      return {1, 0};
+    case TextAnchor::MiddleLeft:
+      return {0, 0.5f};
+    case TextAnchor::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight:
+      return {1, 0.5f};
+    case TextAnchor::LowerLeft:
+      return {0, 1};
+    case TextAnchor::LowerCenter:
+      return {0.5f, 1};
+    case TextAnchor::LowerRight:
+      return {1, 1};
+  }
+  // A value outside the enum is centred.
+  return {0.5f, 0.5f};
 }
 
 FontLibrary* Text::fonts() const {
@@ -106,9 +135,9 @@
   if (fit_ == TextFit::None) return;
   RectTransform* r = firstExact<RectTransform>(gameObject());
   if (!r) return;
-  if (fit_ == TextFit::Width || fit_ == TextFit::Both)
+  if (fitsWidth(fit_))
     r->setSizeWithCurrentAnchors(Axis::Horizontal, preferredWidth());
-  if (fit_ == TextFit::Height || fit_ == TextFit::Both)
+  if (fitsHeight(fit_))
     r->setSizeWithCurrentAnchors(Axis::Vertical, preferredHeight());
 }
 
@@ -121,16 +150,26 @@
       k.wrap == wrap_ && k.captionsRevision == captions && k.fonts == lib && k.parent == parent &&
       k.layout == r.layout())
     return false;
-  if (fit_ == TextFit::Width || fit_ == TextFit::Both)
+  if (fitsWidth(fit_))
     r.setSizeWithCurrentAnchors(Axis::Horizontal, blockWidth(layoutAt(lib, 0)), parent);
-  if (fit_ == TextFit::Height || fit_ == TextFit::Both) {
+  if (fitsHeight(fit_)) {
     const int wrapWidth =
         wrap_ ? wrapWidthFor({0, 0, RectTransform::sizeIn(r.layout(), parent).x, 0}) : 0;
     r.setSizeWithCurrentAnchors(Axis::Vertical, blockHeight(layoutAt(lib, wrapWidth)), parent);
   }
   // Recorded after resizing: the layout from before it would differ at the next call and repeat
   // the fit.
-  k = {true, textRevision_, fontSize_, fit_, wrap_, captions, lib, parent, r.layout()};
+  k = FitInputs{
+      .valid = true,
+      .textRevision = textRevision_,
+      .size = fontSize_,
+      .fit = fit_,
+      .wrap = wrap_,
+      .captionsRevision = captions,
+      .fonts = lib,
+      .parent = parent,
+      .layout = r.layout(),
+  };
   return true;
 }
 
